The sequencer tests apply parameter locks only from snapshots built by hand, so nothing here writes a lock into one of the processor's steps and reads it back. A mistake in the lock store could therefore lose a lock, change its kind or put it in the wrong step while these tests still pass. Please cover stored locks through the processor: setting, changing value or kind, removing, replacing and clearing them, separation from the next step, and a parameter or step index just past the end. The existing host-parameter cases should also hold for locks read from a step.

The opening comment says that locks are applied to a separate drum record using the processor's host parameters, and that is literally what the loop in LocksSnapThroughTheSoundsHostParameters does. It sets a base value on a fresh DSP::DrumParameters, builds a SequencerLockSnapshot with the fixture's lock helper, and passes it straight to applySequencerLocks. The snapshot never enters the processor. The host parameters come from the real object, but the locks come from a local variable.

In the program, SequencerState declares a store with one write path, made up of setSequencerLock, setSequencerLockValue, setSequencerLockKind and removeSequencerLock, plus writeSequencerLocks for a whole step. The audio thread reads steps from that store without a lock. If one of those writers handled the relative bit wrongly, the direct snapshots in this test would still give the right results. The need is therefore for tests that go through the store, not for more cases of the arithmetic.

The cheapest improvement is to send each existing case through a step as well. The loop writes the hand-built snapshot with writeSequencerLocks, reads it back, and applies both versions to records that start from the same base. Both must reach the expected value within the tolerance the test already uses. The direct application stays, so no check is lost, and the failure message says whether the lock came from the snapshot or from the step. If only the second one fails, the store is at fault and not the relative law.

Each case writes to the same step. That is safe because writeSequencerLocks is documented to replace all locks of a step, so an earlier case cannot leak into a later one. It also makes the loop slightly stricter: if old locks survived the write, the read-back snapshot would carry them too. I do not rely on the loop to catch that, because a leftover lock on another field would not change the field being compared, so replacement gets its own check.

The single-lock writers differ mainly in what they do to the relative bit, so one test follows a single lock through them. It sets oscPitch to 7 as a relative lock, then writes -5 with setSequencerLockValue. The header says the relative bit stays as it is there, so the step must hold -5 and still be relative. Next, setSequencerLockKind writes 48 as an absolute lock, and both value and kind must change. With the present lines none of these values ever reaches a step, so an error in any of the three calls goes unnoticed.

Removal needs a less obvious check. The header says that removeSequencerLock clears the lock bit and then the relative bit, while the value stays. Testing only that the lock is gone would miss a relative bit left behind, because that bit means nothing as long as the lock is clear. So the test makes the lock relative with 3, removes it, checks that it is gone, and then writes 60 with setSequencerLockValue. That call does not touch the relative bit, so the new lock must be absolute. If removal forgot the bit, 60 would come back as a relative amount, and a pitch of 60 would turn into a shift of 60 semitones.

A second test is about separation between steps and about bounds. It puts a metalVibratoSmoothing lock of 0.25 on one step and an oscPitch lock of 40 on the next, then overwrites the first step with an oscDecay lock. The vibrato lock must disappear, the decay lock must be there, and the neighbour must still hold its absolute 40. At the end the first step has been cleared and the neighbour is checked again, since clearing is the other operation that could reach too far.

For the parameter bound I use the number the file already pins. metalVibratoSmoothing is asserted to be 103, and numLockParameters is 104, so 103 is the last valid index and 104 is the first that must write nothing. I state that relation as a static_assert beside the existing one. If the list grows, the build stops there, and whoever extends it sees that this lock no longer stands for the end of the range. It also puts a lock from the top of the range into the store, where the masks probably use their second 64-bit word.

The step bound deserves a check that looks where the damage would land. Step numSteps of a row is out of range, but in an array laid out row after row it would fall on step 0 of the next row. The test clears that step first, writes to step numSteps, and expects the cleared step to stay without locks. It clears first so that the result does not depend on what a new processor holds in its steps, which I have not checked here.

The fixture gets the pattern, row and step as constants, together with two small helpers. storedLocks reads the snapshot of a step, and expectStored compares the lock bit, the kind and the value of one parameter. I keep them in the fixture because both new tests and the existing loop need the same step. The three indices differ and none of them is 0, so the tests do not sit on the first element of every dimension. The names start with lock so that they do not hide behind the local row variables that tests like to use.

I considered reading the atomics such as sequencerLockMaskLow and sequencerLockValues directly, since they are public. That would tie the tests to the mask layout and would leave getSequencerLockSnapshot out, although it is the reader whose result matters. I also leave the write order alone. The order of value and lock bit matters to a concurrent reader, but a single-threaded test cannot observe it, and a threaded one would fail only by chance.

The values go in as plain floats, and the header mentions no clamping of lock values, so I expect them back unchanged with EXPECT_FLOAT_EQ. The opening comment has to change as well, because locks will reach the record by two routes instead of one. Nothing outside the tests is affected: they call only public members of the processor, and each test works on its own instance.

@@ -3,7 +3,8 @@
  * processor, not in isolation. The fixture builds a new processor for each test, so values stored
  * directly into its atomics start from defaults. Automation values are read back through the
  * processor, locks are applied to a separate drum record using the processor's host parameters,
- * and lanes are read from the pointer it publishes.
+ * both straight from a snapshot and after being stored in one of the processor's steps, and lanes
+ * are read from the pointer it publishes.
  */
 #include "processor/PluginProcessor.h"
 #include "sequencer/SequencerLocks.h"
@@ -25,6 +26,8 @@
 // Locks are saved by number, so adding an entry earlier in the enum would make existing saves
 // point at other parameters.
 static_assert (static_cast<int> (Lock::metalVibratoSmoothing) == 103);
+// It is also the last lock, so the index after it is the first that the lock store must ignore.
+static_assert (static_cast<int> (Lock::metalVibratoSmoothing) + 1 == Processor::numLockParameters);
 
 struct SequencerInProcessor : ::testing::Test
 {
@@ -46,6 +49,20 @@
         Processor::SequencerLockSnapshot snapshot;
         snapshot.setLock (static_cast<int> (parameter), value, relative);
         return snapshot;
+    }
+
+    // Where the tests store their locks: three different indices, none of them 0.
+    static constexpr int lockPattern = 1, lockRow = 4, lockStep = 17;
+
+    Processor::SequencerLockSnapshot storedLocks (int step) const { return processor->getSequencerLockSnapshot (lockPattern, lockRow, step); }
+
+    void expectStored (int step, Lock parameter, float value, bool relative) const
+    {
+        const auto locks = storedLocks (step);
+        const auto index = static_cast<int> (parameter);
+        EXPECT_TRUE (locks.isLocked (index)) << Processor::sequencerLockParameterId (parameter) << " = " << value;
+        EXPECT_EQ (locks.isRelative (index), relative) << Processor::sequencerLockParameterId (parameter) << " = " << value;
+        EXPECT_FLOAT_EQ (locks.values[(size_t) index], value) << Processor::sequencerLockParameterId (parameter);
     }
 };
 
@@ -79,6 +96,26 @@
     // A name without a host parameter, or a sound index past the last, gives 0.
     EXPECT_EQ (processor->getAutomationUnderlyingValue (3, "noiseFilterEnv"), 0.0f);
     EXPECT_EQ (processor->getAutomationUnderlyingValue (12, "filterCutoff"), 0.0f);
+}
+
+TEST_F (SequencerInProcessor, StoredLockKeepsItsKindUntilRewrittenOrRemoved)
+{
+    const auto pitch = static_cast<int> (Lock::oscPitch);
+    processor->setSequencerLock (lockPattern, lockRow, lockStep, pitch, 7.0f, true);
+    expectStored (lockStep, Lock::oscPitch, 7.0f, true);
+
+    // A new value alone leaves the lock relative; only the kind call turns it absolute.
+    processor->setSequencerLockValue (lockPattern, lockRow, lockStep, pitch, -5.0f);
+    expectStored (lockStep, Lock::oscPitch, -5.0f, true);
+    processor->setSequencerLockKind (lockPattern, lockRow, lockStep, pitch, 48.0f, false);
+    expectStored (lockStep, Lock::oscPitch, 48.0f, false);
+
+    // Removing a relative lock clears its kind too, so a value written afterwards is absolute.
+    processor->setSequencerLockKind (lockPattern, lockRow, lockStep, pitch, 3.0f, true);
+    processor->removeSequencerLock (lockPattern, lockRow, lockStep, pitch);
+    EXPECT_FALSE (storedLocks (lockStep).isLocked (pitch));
+    processor->setSequencerLockValue (lockPattern, lockRow, lockStep, pitch, 60.0f);
+    expectStored (lockStep, Lock::oscPitch, 60.0f, false);
 }
 
 TEST_F (SequencerInProcessor, LocksSnapThroughTheSoundsHostParameters)
@@ -105,14 +142,46 @@
 
     for (const auto& c : cases)
     {
-        DSP::DrumParameters record;
         const auto& field = Processor::sequencerLockField (c.parameter);
-        DSP::setFieldValue (record, field, c.base);
-        applySequencerLocks (record, lock (c.parameter, c.value, c.relative), parameters);
-        // The tolerance grows with the expected value: 0.5 at 50000, but never below 0.00001.
-        EXPECT_NEAR (DSP::getFieldValue (record, field), c.expected, 1.0e-5f * std::max (1.0f, c.expected))
-            << Processor::sequencerLockParameterId (c.parameter);
-    }
+        const auto direct = lock (c.parameter, c.value, c.relative);
+        // Storing the lock in a step replaces the case before it and must not change the result.
+        processor->writeSequencerLocks (lockPattern, lockRow, lockStep, direct);
+        const auto stored = storedLocks (lockStep);
+
+        for (const auto* locks : { &direct, &stored })
+        {
+            DSP::DrumParameters record;
+            DSP::setFieldValue (record, field, c.base);
+            applySequencerLocks (record, *locks, parameters);
+            // The tolerance grows with the expected value: 0.5 at 50000, but never below 0.00001.
+            EXPECT_NEAR (DSP::getFieldValue (record, field), c.expected, 1.0e-5f * std::max (1.0f, c.expected))
+                << Processor::sequencerLockParameterId (c.parameter) << (locks == &stored ? " from the step" : " from the snapshot");
+        }
+    }
+}
+
+TEST_F (SequencerInProcessor, StoredLocksStayWithinTheirStep)
+{
+    processor->writeSequencerLocks (lockPattern, lockRow, lockStep, lock (Lock::metalVibratoSmoothing, 0.25f, true));
+    processor->writeSequencerLocks (lockPattern, lockRow, lockStep + 1, lock (Lock::oscPitch, 40.0f, false));
+    expectStored (lockStep, Lock::metalVibratoSmoothing, 0.25f, true);
+
+    // Writing a snapshot replaces the locks of its own step and leaves the next one alone.
+    processor->writeSequencerLocks (lockPattern, lockRow, lockStep, lock (Lock::oscDecay, 2.0f, false));
+    EXPECT_FALSE (storedLocks (lockStep).isLocked (static_cast<int> (Lock::metalVibratoSmoothing)));
+    expectStored (lockStep, Lock::oscDecay, 2.0f, false);
+    expectStored (lockStep + 1, Lock::oscPitch, 40.0f, false);
+
+    // A parameter index past the last writes nothing into the cleared step.
+    processor->clearSequencerLocks (lockPattern, lockRow, lockStep);
+    processor->setSequencerLock (lockPattern, lockRow, lockStep, Processor::numLockParameters, 1.0f, false);
+    EXPECT_FALSE (storedLocks (lockStep).hasLocks());
+    expectStored (lockStep + 1, Lock::oscPitch, 40.0f, false);
+
+    // A step index past the last must not run on into the first step of the next row.
+    processor->clearSequencerLocks (lockPattern, lockRow + 1, 0);
+    processor->setSequencerLock (lockPattern, lockRow, Processor::numSteps, static_cast<int> (Lock::oscPitch), 1.0f, false);
+    EXPECT_FALSE (processor->getSequencerLockSnapshot (lockPattern, lockRow + 1, 0).hasLocks());
 }
 
 TEST_F (SequencerInProcessor, LanesArePublishedThroughTheProcessor)
